A catalogue format cannot ask for a count with leading zeros. A text such as "%lld:%02lld" for minutes and seconds shows "%02lld" to the reader as typed, so durations and clock times cannot be written as one format. Please let a count placeholder carry a zero-padded width, both in turn ("%02lld") and numbered ("%2$02lld"). The width is the least number of characters, and a minus sign counts towards it. Widths from 1 to 20 are enough; a larger one should stay as typed. A text argument given to such a placeholder is written unpadded.

readPlaceholder accepts a run of digits after the "%" in one role only, as a position with "$" behind it. In "%02lld" the run is "02" and the next character is "l", so the function returns no value. The header promises that any other "%" stays as typed, and the raw placeholder therefore ends up in the text that the user reads.

Take "%lld:%02lld" with the counts 3 and 7. Today the first placeholder becomes "3", the second is refused, and the result is "3:%02lld". With a width of 2 understood, the result is "3:07". The numbered form fails for a similar reason: in "%2$02lld" the position is read, but what follows is "02lld", which starts with neither "@" nor "lld".

A caller could pad the seconds and pass them as a text, since FormatArgument holds either kind. That moves a decision about wording out of the catalogue and into code, and each caller with such a format would need its own padding. The localizer passes the catalogue's format and the arguments straight to fillFormat, so support in the placeholder reaches its callers without a change of signature.

The two meanings of a digit run have to stay apart. I look for the "$" first, so "%02$@" still names the second argument and "%0$lld" still names none. Only what stands after an optional position can be a width, and it must begin with a zero and have "lld" directly behind it. "%5 off" and "%5lld" therefore still hold no placeholder, because I am not adding padding with spaces. "%02@" is refused as well, since zeros in front of a name make no sense.

The digits are now counted in two places, once for the position and once for the width. I move that loop into a small helper, countDigits, rather than write it twice. The parsing of the position itself keeps its rule that a number too large for the type becomes 0, which names no argument.

Translated formats are outside input, as the header says, so a width needs an upper bound, or a typing mistake could ask for an enormous run of zeros. I take 20, which is the length of -9223372036854775808, the longest value a count can have. Any wider width is refused and not clamped, because refusal leaves "%021lld" in the text as it is today, where a translator can spot the mistake. A number that overflows std::size_t is refused in the same way. A width of zero, as in "%0lld", asks for no padding at all, so it is refused too and also stays as typed.

append is the right place for the zeros, because it already decides by the type the argument holds. A text returns early there and never reaches the padding, which keeps the header's rule that an argument of the other kind is written in its own form. A count is first turned into digits, and the zeros make up the difference between its length and the width. A count longer than the width is written in full, so 123 under "%02lld" gives "123".

Negative counts need some care. If the zeros simply went in front of the digits, -5 under "%03lld" would come out as "0-5". I write the sign first, then the zeros, then the remaining digits, which gives "-05". The sign belongs to the three characters, as it does in printf, so translators who know that notation get what they expect. With the default width of 0 no zeros are added, and a plain "%lld" writes what it writes now.

The length of the placeholder has to cover the width, because fillFormat uses it to step past the placeholder. I advance `at` over the width digits before the existing checks for "@" and "lld". For "%2$02lld" `at` is then 4, and the length is 1 + 4 + 3 = 8, the whole placeholder. A padded placeholder without its argument is left out like any other, since append runs only for an index inside the arguments.

Tests should pin down "3:07" for the example above, "%2$02lld" with two counts, -5 under "%03lld", a count wider than its width, and a text given to "%02lld". They should also hold the boundary: "%020lld" pads, while "%021lld", "%0lld", "%5lld" and "%02@" stay as typed, and "%02$@" still picks the second argument. The comment in the header lists the accepted placeholders without a width, so it should gain the new form separately; the declaration itself can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills a format in one pass from left to right. fillFormat copies the text up to each "%",
  * readPlaceholder judges what follows it, and append writes the argument by the type it holds,
- * whatever the placeholder asked for. Written output is not scanned again.
+ * whatever the placeholder asked for. A width in the placeholder pads a count with zeros and
+ * leaves a text alone. Written output is not scanned again.
  */
 #include "app/kit/strings/format.h"
 
@@ -13,25 +14,45 @@
 
 struct Placeholder {
   std::optional<std::size_t> position;  // 1-based; none for the next argument in turn
+  std::size_t width = 0;                // least characters of a count, filled up with zeros
   std::size_t length = 0;               // bytes of the placeholder, "%" included
 };
 
+// As many characters as the longest count takes. Formats are outside input, so a width needs a
+// bound: a mistyped one must not ask for an endless run of zeros.
+constexpr std::size_t kMaxWidth = 20;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "@", "lld", "n$@" or "n$lld" after a "%"; no value for anything else.
+// The number of digits that `text` starts with.
+std::size_t countDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
+  return digits;
+}
+
+// Reads "@", "lld", "n$@" or "n$lld" after a "%", where "lld" may have a zero-padded width in
+// front of it, as in "02lld" or "n$02lld"; no value for anything else.
 std::optional<Placeholder> readPlaceholder(std::string_view rest) {
   Placeholder found;
   std::size_t at = 0;
-  if (at < rest.size() && isDigit(rest[at])) {
-    std::size_t digits = 0;
-    while (at + digits < rest.size() && isDigit(rest[at + digits])) ++digits;
-    // Digits are a position only with "$" behind them, so "%5 off" holds no placeholder.
-    if (at + digits >= rest.size() || rest[at + digits] != '$') return std::nullopt;
+  const std::size_t digits = countDigits(rest);
+  // Digits are a position only with "$" behind them, so "%5 off" holds no placeholder.
+  if (digits > 0 && rest.substr(digits).starts_with("$")) {
     std::size_t position = 0;
     // An absurd position still reads as a placeholder: it just names no argument.
     if (std::from_chars(rest.data(), rest.data() + digits, position).ec != std::errc{}) position = 0;
     found.position = position;
     at = digits + 1;
+  }
+  const std::size_t widthDigits = countDigits(rest.substr(at));
+  if (widthDigits > 0) {
+    // A width starts with a zero and belongs to a count, so "%5lld" and "%02@" stay as typed.
+    if (rest[at] != '0' || !rest.substr(at + widthDigits).starts_with("lld")) return std::nullopt;
+    const char* first = rest.data() + at;
+    if (std::from_chars(first, first + widthDigits, found.width).ec != std::errc{}) return std::nullopt;
+    if (found.width == 0 || found.width > kMaxWidth) return std::nullopt;
+    at += widthDigits;
   }
   if (rest.substr(at).starts_with("@")) {
     // In "%2$@" `at` is 2, just past "2$", so the length is 1 + 2 + 1 = 4.
@@ -44,7 +65,8 @@
   return found;
 }
 
-void append(std::string& out, const FormatArgument& argument) {
+// `width` counts for a count only; a text is written as it is.
+void append(std::string& out, const FormatArgument& argument, std::size_t width) {
   if (const auto* text = std::get_if<std::string_view>(&argument)) {
     out += *text;
     return;
@@ -54,7 +76,12 @@
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, std::get<std::int64_t>(argument));
   (void)error;
-  out.append(digits, end);
+  const auto length = static_cast<std::size_t>(end - digits);
+  char* start = digits;
+  // The zeros go behind the sign, which is part of the width: -5 in "%03lld" gives "-05".
+  if (*start == '-') out += *start++;
+  if (length < width) out.append(width - length, '0');
+  out.append(start, end);
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
     } else if (*placeholder->position >= 1) {
       index = *placeholder->position - 1;
     }
-    if (index < arguments.size()) append(out, arguments[index]);
+    if (index < arguments.size()) append(out, arguments[index], placeholder->width);
     i = percent + placeholder->length;
   }
   return out;
